When no component carries the three codes, the Audio Unit check reports only that there is no such component. That hides the usual causes. The bundle may be installed but have an unreadable property list, be only a link, or declare the same subtype and manufacturer under another type or in different letter case. A components folder that exists but cannot be read also goes unmentioned.

In that situation the report should name these bundles and folders and give the reason for each, in a stable order, ahead of the existing failure. Which bundle is chosen, and the report when one is found, must stay as they are.

The search in find has two possible results: a Match or nothing. On the way to nothing it makes several separate decisions, and each of them ends in a bare continue. An entry with the right extension is dropped if isRealFolder refuses it, if Plist::read gives nothing, if the property list is not a dictionary, or if AudioComponents is absent or not an array. By the time validate sees the empty optional, all of that knowledge is gone, so it can only say "no such component".

That text is misleading in the cases where a person most needs help. Someone who has just built a bundle and installed it with a damaged Info.plist is told that the component does not exist, although the bundle is sitting in the folder. The caller I know of is a command-line tool that passes its three arguments and the standard folders, so the reader of these lines is probably a developer at a terminal who has nothing else to go on.

The second blind spot is the comparison of codes. declares wants all three to match exactly, including case, and that has to remain so because it decides which bundle is validated. But a wrong type, or a subtype typed as 'echo' where the bundle says 'Echo', is an easy mistake, and today it looks the same as an empty folder.

The facts are known only inside find, so that is where they must be recorded. I let find take a vector of strings and append one line for each thing it passes over, while its return type stays as it is. A second walk over the folders after a failure would also work, but it would repeat every test in a second place, and the two could drift apart. Returning a larger result structure would force changes on the code in validate that uses match, for no gain.

validate copies the collected lines into the outcome only when find returns nothing. If a match turns up after a broken bundle, the collected lines are dropped and the report is what it is today. This matters because a broken neighbour says nothing about the component under test. It also keeps the documented shape of Outcome, where the verdict is the last line, since the new lines go in before failed is called.

The near-miss rule needs some care. Reporting every component that shares any one code would list a maker's whole range of effects. I take the subtype and the manufacturer as what identifies the product, and call a component close when both agree with the request apart from letter case. The type may then be anything, because choosing the wrong type for the right plug-in is the mistake worth pointing out. An entry that lacks a subtype or a manufacturer cannot be tied to the request, so it gets no line.

Take a folder /tmp/c with Echo.component, which declares 'aumu', 'Echo' and 'Demo', and a request for 'aufx', 'Echo' and 'Demo'. Under the present code declares returns false, the loops finish, and the report has the VALIDATING AUDIO UNIT line followed directly by the failure. With the change, a line between them reads "Passed over: /tmp/c/Echo.component: its type is 'aumu', not 'aufx'".

If the same bundle declares 'aufx' and the request is 'aufx', 'echo' and 'Demo', the type and the manufacturer are equal and only the subtype differs in case. The new line then ends with "its subtype is 'Echo', not 'echo'". When several codes differ, the parts are joined with a comma in the order type, subtype, manufacturer. At least one part is always present, because nearMiss is called only after declares has refused the component, and declares refuses only when some code is missing or unequal.

The type in a close component is arbitrary text from the property list, so I do not want to print it blindly. A value with a line break in it would split one report line into two. isFourCharCode already accepts only four printable ASCII bytes, so I quote the found value when it passes that test and otherwise say that it is not a four-character code. A missing type, or one that is not a string, gets its own wording, since Plist::string returns nothing for both.

The combined test on the extension and isRealFolder has to be split. An entry with another extension is none of our business and must stay silent, while a .component entry that is a link or a plain file deserves a line. The empty-extension test still comes first, so substr(1) is never called on an empty string. Links are still not followed; the report only says that one was passed over. The test of the property list splits in the same way, because a file that cannot be read and one that is not a dictionary call for different repairs.

Folders need a distinction too. The error code ec ends the inner loop both for a folder that is missing and for one that cannot be read. A missing folder is normal, as many users probably have no Components folder of their own, so I leave no_such_file_or_directory silent. Any other error, such as a denied permission, gets a line with the system's message. ec is declared per folder and nothing in the loop body touches it, so it can be read safely once the loop has ended.

directory_iterator promises no order, so two broken bundles could swap places between machines. I sort the lines that belong to one folder and leave the folders in the order in which they were given. The note about a folder that could not be read follows the sorted lines of that folder. The order of the search itself stays untouched, because sorting the candidates could change which of two bundles with equal codes in one folder is picked, and that would be a different change.

Apart from <algorithm> for the sort and the comparison, the change needs <cctype> for std::tolower and <system_error> for std::errc. The comparison takes its arguments as unsigned char, so a byte above 0x7F in a property list does not reach std::tolower as a negative number.

Tests should pin the two examples above, a bundle without an Info.plist, one whose AudioComponents is not an array, and a link to a valid bundle. Each should still fail, with the new line ahead of the failure. An empty or missing folder should add no line at all. A folder holding a broken bundle beside a matching one should give no "Passed over" line, whichever of the two the iterator meets first. Two broken bundles in one folder should come out sorted by path.

@@ -3,12 +3,17 @@
  * lines that end with a verdict. validate tests the three codes, lets find pick the first bundle
  * that declares them, then checks the property list, the component's entry, the seal and the
  * executable in that order. The first failure ends the run, so the lines also show how far it got.
+ * When no bundle declares the codes, the lines name what the search passed over on the way: bundles
+ * it could not use, components that come close to the codes, and folders it could not read.
  */
 #include "platform/AudioUnitCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/Format.h"
 #include "platform/CodeSeal.h"
@@ -35,10 +40,41 @@
     return true;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // All three codes must match exactly, case included. A missing key matches nothing.
 bool declares(plist_t component, const std::string& type, const std::string& subtype, const std::string& maker) {
     return Plist::string(component, "type") == type && Plist::string(component, "subtype") == subtype &&
            Plist::string(component, "manufacturer") == maker;
+}
+
+// Says how one code of a component departs from the wanted one. Empty when the two are equal.
+std::string difference(plist_t component, const char* key, const std::string& wanted) {
+    auto found = Plist::string(component, key);
+    if (!found) return std::string("it has no ") + key + " string";
+    if (*found == wanted) return {};
+    // Only a proper code is quoted, so a line break in the value cannot split a line of the report.
+    if (!isFourCharCode(*found)) return std::string("its ") + key + " is not a four-character code";
+    return std::string("its ") + key + " is '" + *found + "', not '" + wanted + "'";
+}
+
+// For a component that declares has refused: what sets it apart from the wanted codes, or none when
+// it is simply another component. Subtype and maker identify the product, so those two must agree
+// apart from case, while the type may be anything.
+std::optional<std::string> nearMiss(plist_t component, const std::string& type, const std::string& subtype,
+                                    const std::string& maker) {
+    auto foundSubtype = Plist::string(component, "subtype");
+    auto foundMaker = Plist::string(component, "manufacturer");
+    if (!foundSubtype || !sameIgnoringCase(*foundSubtype, subtype)) return std::nullopt;
+    if (!foundMaker || !sameIgnoringCase(*foundMaker, maker)) return std::nullopt;
+    std::string all;
+    for (const auto& part : {difference(component, "type", type), difference(component, "subtype", subtype),
+                             difference(component, "manufacturer", maker)})
+        if (!part.empty()) all += (all.empty() ? "" : ", ") + part;
+    return all;
 }
 
 // component is a node inside the tree of info, so the two travel together and component must not
@@ -51,9 +87,15 @@
 
 // The first match wins, so the order of the folders matters: with standardFolders a bundle in the
 // user's folder hides one with the same codes in the shared folder.
+// notes receives a line for each thing passed over and why. It is complete only when nothing is
+// found, since a match ends the search.
 std::optional<Match> find(const std::string& type, const std::string& subtype, const std::string& maker,
-                          const std::vector<fs::path>& folders) {
+                          const std::vector<fs::path>& folders, std::vector<std::string>& notes) {
+    auto note = [&](const fs::path& where, const std::string& why) {
+        notes.push_back("Passed over: " + where.string() + ": " + why);
+    };
     for (const auto& folder : folders) {
+        const auto first = notes.size();
         std::error_code ec;
         // A folder that is missing or unreadable sets ec, which ends its loop without an
         // exception, and the search goes on with the next folder.
@@ -62,19 +104,38 @@
             auto ext = p.extension().string();
             // The empty test must come first: substr(1), which drops the dot, throws on an empty
             // string.
-            if (ext.empty() || Format::from(ext.substr(1)) != Format::au || !isRealFolder(p)) continue;
+            if (ext.empty() || Format::from(ext.substr(1)) != Format::au) continue;
+            if (!isRealFolder(p)) {
+                note(p, "it is a link or not a folder");
+                continue;
+            }
             auto info = Plist::read(p / "Contents" / "Info.plist");
             // A bundle whose property list cannot be used is passed over, so it does not stop the
             // search for another.
-            if (!info || !info->isDictionary()) continue;
+            if (!info || !info->isDictionary()) {
+                note(p, info ? "its Info.plist is not a dictionary" : "its Info.plist is missing or cannot be read");
+                continue;
+            }
             plist_t list = Plist::item(info->node(), "AudioComponents");
-            if (!list || plist_get_node_type(list) != PLIST_ARRAY) continue;
+            if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
+                note(p, "its Info.plist has no AudioComponents array");
+                continue;
+            }
             for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
                 plist_t c = plist_array_get_item(list, i);
-                if (c && plist_get_node_type(c) == PLIST_DICT && declares(c, type, subtype, maker))
-                    return Match{p, std::move(*info), c};
+                if (!c || plist_get_node_type(c) != PLIST_DICT) {
+                    note(p, "an entry of its AudioComponents is not a dictionary");
+                    continue;
+                }
+                if (declares(c, type, subtype, maker)) return Match{p, std::move(*info), c};
+                if (auto why = nearMiss(c, type, subtype, maker)) note(p, *why);
             }
         }
+        // The iterator promises no order, so the notes of one folder are sorted to keep reports stable.
+        std::sort(notes.begin() + first, notes.end());
+        // A missing folder is normal and gets no note.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            note(folder, "the folder cannot be read: " + ec.message());
     }
     return std::nullopt;
 }
@@ -104,8 +165,13 @@
     o.lines.push_back("VALIDATING AUDIO UNIT: '" + type + "' - '" + subtype + "' - '" + maker + "'");
     if (!isFourCharCode(type) || !isFourCharCode(subtype) || !isFourCharCode(maker))
         return failed("a component code is not four characters");
-    auto match = find(type, subtype, maker, folders);
-    if (!match) return failed("Cannot get Component's Name strings: no such component");
+    std::vector<std::string> notes;
+    auto match = find(type, subtype, maker, folders, notes);
+    if (!match) {
+        // Once a component is found, what was passed over on the way no longer matters.
+        o.lines.insert(o.lines.end(), notes.begin(), notes.end());
+        return failed("Cannot get Component's Name strings: no such component");
+    }
     o.lines.push_back("Component: " + match->bundle.string());
 
     plist_t info = match->info.node();
